When ParseWave refuses a wave, it returns false and gives no hint of the cause. A 24-bit file, a truncated file and a file with no "data" chunk all look the same to whoever is working out why a sound does not play.

Each refusal should put one short line on standard error that states the reason, with the offending values where there are any, such as the sample width, the RIFF size or the offset of a bad chunk. A wave that is accepted should print nothing. Which files are accepted, and what callers get back, must stay as they are.

ParseWave and its helper ReadFormat answer with a plain bool, and every failed check ends in a bare return false. Several of those checks also bundle unrelated causes into one condition. The test on tag, channels and bits refuses a compressed format, a six-channel file and a 24-bit file in the same way, and the next test joins a bad rate with an inconsistent block_align. Once false comes back, the cause is lost, although the values that explain it were in local variables a moment earlier.

This matters because the waves come from archives and many different things can be wrong with them. WavPlugIn.cpp passes ParseWave a pointer, a size and the info to fill, so all it learns from a refusal is the bool. Somebody chasing a silent sound then has to open the file in a hex editor and repeat the chunk walk by hand. The parser is the one place that knows which check failed and with which numbers, so the message belongs here.

One alternative is to return an error code or to put a reason into WaveInfo. Either would alter the interface that callers compile against, and each caller would still have to turn the reason into text. I prefer to keep the bool and write the line where the check fails. I know of no logging facility that this file already uses, so I take stderr through the standard library. If the program has its own log, the single helper is the only place that would need redirecting.

The helper, Reject, takes a printf-style format, writes one line with a "RiffWave: " prefix and always returns false. That lets a check keep its shape as an if with a return, and a refusal cannot easily be added without a reason. It first formats into a local buffer with vsnprintf and then makes one fprintf call for the whole line. If sounds are loaded on several threads, this makes it less likely that two messages are mixed together than printing the prefix, text and newline separately would. An overlong message would be cut at the buffer size, but these messages are short.

The compound conditions have to be split, because a message that lists several possible causes is hardly better than none. I keep the checks in their present order: tag, channels, bits, rate and then block_align. The accepted set is the same, since a chain of separate tests refuses exactly what the joined tests refuse. When a file has several faults, the first one in that order is reported. When ReadFormat fails, ParseWave returns false without a message of its own, because ReadFormat has already written one and a second line would only repeat it.

Take a stereo file with tag 1 and 24 bits per sample. Today bits is neither 8 nor 16, so ReadFormat returns false and nothing else is known. With the new lines the result is still false, and stderr gets "RiffWave: 24 bits per sample, only 8 or 16 are supported". Now take a buffer of 100 bytes whose RIFF header gives a size of 200. The limit is size - 8, which is 92, so both versions refuse it, but the new one says "RIFF size 200 is outside 4 to 92", which points straight at a truncated file.

The messages need some care with types and content. The offsets and chunk sizes are uint64_t, so they need PRIu64 from cinttypes, and size is a std::size_t, which takes %zu. The uint16_t fields are promoted to int when passed as variadic arguments, so %d is right for them, while the tag is cast to unsigned because it is printed in hexadecimal. For a chunk that claims too many bytes I print its offset instead of its four-byte id, since the id comes from the file and may hold unprintable characters. The offset is also what one needs to find the chunk in a hex editor.

The check on whole splits into two as well. A "data" chunk of 3 bytes with a frame size of 4 gives whole equal to 0, and the message names both numbers. A chunk whose whole frames exceed 0x7FFFFFFF bytes is reported as too large. One cost is that a caller which retries a broken file gets the line again on each attempt. If some caller uses ParseWave merely to probe whether bytes are a wave, it would get a line for each miss; that still has to be checked, though the plug-in probably calls it to load a sound.

A test should capture stderr and feed one small buffer per refusal, checking that the result is false and that exactly one line appears with the expected numbers. The 24-bit, oversized RIFF and 3-byte "data" cases are good ones to start with, along with a "data" chunk placed before "fmt ". A valid stereo 16-bit wave should return true and leave stderr empty. I would match on the key values and not on the full wording, so that a message can be reworded later without breaking the tests.

@@ -5,6 +5,9 @@
  */
 #include "plugins/audio/RiffWave.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qel::wave {
@@ -26,17 +29,35 @@
 }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Writes one line to stderr saying why a wave is refused. Always returns false, so that a failed
+// check can return the call itself.
+bool Reject(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from several threads are less likely to mix.
+    std::fprintf(stderr, "RiffWave: %s\n", text);
+    return false;
+}
+
 // The "fmt " chunk's body into info; false for anything but 8 or 16-bit PCM in 1 or 2 channels.
 bool ReadFormat(const uint8_t* body, uint32_t size, WaveInfo* info) {
-    if (size < 16) return false;
+    if (size < 16) return Reject("\"fmt \" chunk has %" PRIu32 " bytes, at least 16 are needed", size);
     uint16_t tag = ReadU16(body);
     uint16_t channels = ReadU16(body + 2);
     uint32_t rate = ReadU32(body + 4);
     uint16_t block_align = ReadU16(body + 12);
     uint16_t bits = ReadU16(body + 14);
-    if (tag != kPcmTag || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (tag != kPcmTag) return Reject("format tag 0x%04X is not PCM", static_cast<unsigned>(tag));
+    if (channels != 1 && channels != 2) return Reject("%d channels, only 1 or 2 are supported", channels);
+    if (bits != 8 && bits != 16) return Reject("%d bits per sample, only 8 or 16 are supported", bits);
+    if (rate == 0 || rate > 0x7FFFFFFF) return Reject("sample rate %" PRIu32 " is out of range", rate);
     // block_align must be exactly one frame: stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
-    if (rate == 0 || rate > 0x7FFFFFFF || block_align != channels * bits / 8) return false;
+    if (block_align != channels * bits / 8) {
+        return Reject("block alignment %d does not match %d channel(s) of %d bits", block_align, channels, bits);
+    }
     info->format = channels == 1 ? (bits == 8 ? kFormatMono8 : kFormatMono16)
                                  : (bits == 8 ? kFormatStereo8 : kFormatStereo16);
     info->frequency = static_cast<int32_t>(rate);
@@ -48,11 +69,15 @@
 
 bool ParseWave(const uint8_t* data, std::size_t size, WaveInfo* info) {
     *info = WaveInfo{};
-    if (data == nullptr || size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return false;
+    if (data == nullptr) return Reject("no data was given");
+    if (size < 12) return Reject("%zu bytes are too few for a RIFF header", size);
+    if (!IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return Reject("not a RIFF file of type WAVE");
     uint64_t riff_size = ReadU32(data + 4);
     // riff_size counts from byte 8, so a value over size - 8 claims bytes past the buffer; with
     // this check end never exceeds size.
-    if (riff_size < 4 || riff_size > size - 8) return false;
+    if (riff_size < 4 || riff_size > size - 8) {
+        return Reject("RIFF size %" PRIu64 " is outside 4 to %zu", riff_size, size - 8);
+    }
     const uint64_t end = 8 + riff_size;
     uint64_t offset = 12;
     bool have_format = false;
@@ -61,16 +86,24 @@
         uint64_t chunk_size = ReadU32(header + 4);
         uint64_t body = offset + 8;
         // Comparing with end - body cannot overflow, which body + chunk_size could.
-        if (chunk_size > end - body) return false;
+        if (chunk_size > end - body) {
+            // The offset and not the id, which may hold unprintable bytes.
+            return Reject("chunk at offset %" PRIu64 " claims %" PRIu64 " bytes, but %" PRIu64 " are left", offset,
+                          chunk_size, end - body);
+        }
         if (IsId(header, "fmt ")) {
             if (!ReadFormat(data + body, static_cast<uint32_t>(chunk_size), info)) return false;
             have_format = true;
         } else if (IsId(header, "data")) {
-            if (!have_format) return false;
+            if (!have_format) return Reject("\"data\" chunk at offset %" PRIu64 " precedes \"fmt \"", offset);
             // A trailing partial frame is dropped: 1003 bytes of stereo 16-bit (frame size 4) give
             // 1000.
             uint64_t whole = chunk_size - chunk_size % static_cast<uint64_t>(info->frame_size);
-            if (whole == 0 || whole > 0x7FFFFFFF) return false;
+            if (whole == 0) {
+                return Reject("\"data\" chunk of %" PRIu64 " bytes holds no whole frame of %" PRId32 " bytes",
+                              chunk_size, info->frame_size);
+            }
+            if (whole > 0x7FFFFFFF) return Reject("\"data\" chunk of %" PRIu64 " bytes is too large", chunk_size);
             info->pcm = data + body;
             info->pcm_size = static_cast<int32_t>(whole);
             return true;
@@ -78,8 +111,7 @@
         // Chunks are padded to an even size; the pad byte of the last one may be missing.
         offset = body + chunk_size + (chunk_size & 1);
     }
-    // No "data" chunk lies within the RIFF size.
-    return false;
+    return Reject("no \"data\" chunk lies within the RIFF size %" PRIu64, riff_size);
 }
 
 }  // namespace qel::wave
